The month archive's tests check where a year's comp balance brought in comes from only through the exported CSV's last row. The table behind it also records the year the balance was carried over from and the text the worker reads, such as "8 (från 2025)", and the tests for carrying over, typing in and deleting do not check these. Please cover them: consecutive years, a gap between years, a correction to an earlier year, hours typed in, and a deleted month. A wrong source would mislead a worker about which balance to correct.

The comp balance brought into a year has two possible origins. Either the worker typed it in for that year, or it is the closing balance of the year before, which takes precedence over a typed figure when the archive holds that earlier year. The difference matters to the worker, because it decides where a wrong balance has to be corrected.

The present checks see that origin only through the export. In the loop over 2023 to 2026, each case holds a year and the expected last row of the CSV, and the loop compares that row with the last line `lonvimra-calc` prints. For 2024 the row is "Ingående kompsaldo (från 2023);;;;;;;;6;;", so the label and the figure are both pinned, but only as one string printed by a separate process.

The table model holds more than that string. `Årstabell` has `ingåendeFrån`, an optional year, along with `ingåendeKälla()` and `ingåendeText()`, which give the origin alone and the balance with its origin. If `ingåendeText()` used the wrong year while the export kept its own label right, the loop as it stands would still pass.

I extend the existing cases instead of building a second archive for the same purpose. The four years already cover the situations I want: an archive's first year, a typed 100 overruled by the year before, a year that holds nothing itself, and a year whose predecessor holds nothing. Each case gains the expected `ingåendeFrån`, the expected text, and the list of years the archive reads to get there.

Take 2024 as an example. Today it is checked against the CSV row with the figure 6 and nothing more. With the new fields the same case also requires `ingåendeFrån` to be 2023, the text to be "6 (från 2023)", and the years read to be 2023 and 2024 in that order. For 2026 the origin is empty, the text is "3 (inskrivet)" and only 2026 is read, because 2025 holds nothing.

I take the text from `visaÅr` and the origin from `årstabell`. The former is the year window's own entry point and returns an optional table, so I assert that it has a value before I read from it. Using both costs one extra line and ties what the window is given to the same expectations as the model.

A fixed set of years does not show that a carried balance is worked out afresh, so after the loop I change the archive. Setting the 2023 balance to 5 instead of 4 should turn 2024 into "7 (från 2023)" and 2025 into "5,5 (från 2024)", since 2 hours are earned in 2023 and 1,5 are taken out in 2024. The text for 2026 should stay "3 (inskrivet)", because the gap at 2025 still cuts it off.

Then I close the gap by entering 0,5 hours taken out in July 2025. The archive's rule is that hours taken out are enough for a year to count as held, so 2026 should stop using its typed 3 and read "5 (från 2025)". I do not go on to clear those hours with an empty text and expect the gap to return. That would depend on whether the entry is removed or kept as zero, which still has to be checked elsewhere.

The arithmetic of the chain also deserves a test that needs neither a folder nor a process. `Årstabell::av` accepts a list of years and carries a closing balance only between years that follow each other. A small table of cases can state this directly: one year alone, two in a row, three in a row, a gap before the last year, and a gap further back.

With 2024 starting at 10 and 7,5 hours taken out, the closing balance is 2,5. The following year has 20 typed in and 4 hours taken out, so alone it reads "20 (inskrivet)" and closes at 16, but after 2024 it reads "2,5 (från 2024)" and closes at -1,5. A negative balance is therefore carried as well, which a careless check for a positive figure would miss. When 2026 comes directly after 2024 in the list, it keeps its typed 3.

Deletion is the other way an origin can change. The test that removes June 2026 already expects the month and its 4 hours taken out to be gone, but it does not look at the year after. While the month is there, 2027 should read "-4 (från 2026)", and answering no to the question should leave that as it is. After a yes, 2026 holds nothing, so 2027 should have no origin year and a balance of 0.

Three smaller places get the origin too. The check on an archive that does not exist also requires that no origin year is claimed. The random year compares the export's label with `ingåendeKälla()`, so the CSV and the model are held to the same wording. The test of typed hours requires the table to show the accepted or retained value with the origin "inskrivet".

In that last test I compare the figure and the origin separately and leave out the combined text. One case is the empty text, which gives a balance of 0, and how a zero is written there is not something this test is about. The same reasoning makes me check `ingående` as a number after the deletion.

No existing check is loosened: the CSV rows in the loop keep their exact strings, and the questions asked when deleting are counted as before, since reading a year's table should ask nothing. All the new expectations follow from hours the tests themselves enter, so a failure would point at the carrying over or at its description. Only the tests change, so the worker sees no difference in the program.

@@ -197,6 +197,8 @@
   // Neither does reading an archive that is not there.
   EXPECT_TRUE(p->arkiv.arkiv().månader().empty());
   EXPECT_TRUE(p->arkiv.årstabell(2026).summa.värden[Bruttolön] == std::nullopt);
+  // With no archive there is no earlier year to bring a balance from.
+  EXPECT_FALSE(p->arkiv.årstabell(2026).ingåendeFrån.has_value());
   EXPECT_EQ(namnI(mapp), sexFiler());
 }
 
@@ -294,6 +296,9 @@
   EXPECT_EQ(rader[0][0], "Månad");
   EXPECT_EQ(rader[13][0], "Summa");
   EXPECT_EQ(rader[14][0], "Ingående kompsaldo (inskrivet)");
+  // The export names the source in the table's own words, and no year before 2025 is held.
+  EXPECT_EQ(rader[14][0], "Ingående kompsaldo (" + t.ingåendeKälla() + ")");
+  EXPECT_FALSE(t.ingåendeFrån.has_value());
   // Column 0 of the export holds the row's label, so table column k sits at index 1 + k.
   EXPECT_EQ(rader[14][1 + KompSaldo], t.text(KompSaldo, t.ingående));
   for (std::size_t i = 1; i < 14; ++i) {
@@ -434,6 +439,46 @@
   EXPECT_EQ(t.cell(t.summa, KompIntjänad), "6,5");
   EXPECT_EQ(t.cell(t.summa, KompUttagen), "8,5");
   EXPECT_EQ(t.cell(t.summa, KompSaldo), "8");
+  // One year by itself has only the balance typed in for it.
+  EXPECT_FALSE(t.ingåendeFrån.has_value());
+  EXPECT_EQ(t.ingåendeText(), "10 (inskrivet)");
+}
+
+// A closing balance goes only into the year right after it, where it overrules
+// the one typed in, and the table says which year it came from.
+TEST(Årstabell, IngåendeSaldotFörsBaraTillÅretDirektEfterOchSägerVarifrån) {
+  auto året = [](int år, double ingående, double uttag) {
+    Årsdata d;
+    d.år = år;
+    d.ingående = ingående;
+    d.kompUttag[5] = uttag;
+    return d;
+  };
+  const Årsdata tidig = året(2022, 50, 1);
+  const Årsdata första = året(2024, 10, 7.5);  // closes at 2,5
+  const Årsdata andra = året(2025, 20, 4);     // closes at 16 alone, at -1,5 after 2024
+  const Årsdata tredje = året(2026, 3, 1);
+  struct Fall {
+    const char* namn;
+    std::vector<Årsdata> år;
+    std::optional<int> från;
+    const char* text;
+    const char* slut;  // the last year's closing balance
+  };
+  const Fall fall[] = {
+      {"ett år ensamt", {andra}, {}, "20 (inskrivet)", "16"},
+      {"två år i följd", {första, andra}, 2024, "2,5 (från 2024)", "-1,5"},
+      {"tre år i följd", {första, andra, tredje}, 2025, "-1,5 (från 2025)", "-2,5"},
+      {"lucka före det sista", {första, tredje}, {}, "3 (inskrivet)", "2"},
+      {"lucka längre bak", {tidig, första, andra}, 2024, "2,5 (från 2024)", "-1,5"},
+  };
+  for (const auto& f : fall) {
+    const auto t = Årstabell::av(f.år);
+    EXPECT_EQ(t.år, f.år.back().år) << f.namn;
+    EXPECT_EQ(t.ingåendeFrån, f.från) << f.namn;
+    EXPECT_EQ(t.ingåendeText(), f.text) << f.namn;
+    EXPECT_EQ(t.cell(t.summa, KompSaldo), f.slut) << f.namn;
+  }
 }
 
 // A year's comp balance brought in is the closing balance of the year
@@ -449,12 +494,19 @@
   ASSERT_TRUE(p->arkiv.sättIngående(2026, "3"));
   const struct {
     int år;
-    const char* sista;  // the CSV's last row
+    const char* sista;        // the CSV's last row
+    std::optional<int> från;  // the year the balance was brought from
+    const char* text;         // the balance and its source, as the worker reads them
+    std::vector<int> lästa;   // the years the archive reads for it
   } fall[] = {
-      {2023, "Ingående kompsaldo (inskrivet);;;;;;;;4;;"},    // the archive's first year
-      {2024, "Ingående kompsaldo (från 2023);;;;;;;;6;;"},    // 4 + 2 earned
-      {2025, "Ingående kompsaldo (från 2024);;;;;;;;4,5;;"},  // 6 - 1,5 taken out
-      {2026, "Ingående kompsaldo (inskrivet);;;;;;;;3;;"},    // 2025 holds nothing
+      // The archive's first year.
+      {2023, "Ingående kompsaldo (inskrivet);;;;;;;;4;;", {}, "4 (inskrivet)", {2023}},
+      // 4 + 2 earned.
+      {2024, "Ingående kompsaldo (från 2023);;;;;;;;6;;", 2023, "6 (från 2023)", {2023, 2024}},
+      // 6 - 1,5 taken out.
+      {2025, "Ingående kompsaldo (från 2024);;;;;;;;4,5;;", 2024, "4,5 (från 2024)", {2023, 2024, 2025}},
+      // 2025 holds nothing.
+      {2026, "Ingående kompsaldo (inskrivet);;;;;;;;3;;", {}, "3 (inskrivet)", {2026}},
   };
   for (const auto& f : fall) {
     // Each year is read through lonvimra-calc. Its CSV's last line carries the balance brought in,
@@ -462,7 +514,23 @@
     const auto k = kalk({"--dir", mapp.string(), "--year", std::to_string(f.år)});
     ASSERT_EQ(k.status, 0) << k.fel;
     EXPECT_EQ(k.rader().back(), f.sista) << f.år;
-  }
+    // The program's own table and the year window's agree with it.
+    EXPECT_EQ(p->arkiv.årstabell(f.år).ingåendeFrån, f.från) << f.år;
+    const auto visat = p->arkiv.visaÅr(f.år);
+    ASSERT_TRUE(visat.has_value()) << f.år;
+    EXPECT_EQ(visat->ingåendeText(), f.text) << f.år;
+    std::vector<int> lästa;
+    for (const auto& d : p->arkiv.arkiv().läsÅrMedFöregående(f.år)) lästa.push_back(d.år);
+    EXPECT_EQ(lästa, f.lästa) << f.år;
+  }
+  // A correction to the first year reaches the years after it, up to the gap.
+  ASSERT_TRUE(p->arkiv.sättIngående(2023, "5"));
+  EXPECT_EQ(p->arkiv.årstabell(2024).ingåendeText(), "7 (från 2023)");
+  EXPECT_EQ(p->arkiv.årstabell(2025).ingåendeText(), "5,5 (från 2024)");
+  EXPECT_EQ(p->arkiv.årstabell(2026).ingåendeText(), "3 (inskrivet)");
+  // Hours taken out in 2025 close the gap, and 2026's typed balance is overruled.
+  ASSERT_TRUE(p->arkiv.sättKompUttag({2025, 7}, "0,5"));
+  EXPECT_EQ(p->arkiv.årstabell(2026).ingåendeText(), "5 (från 2025)");
 }
 
 // Each case starts from an empty archive. Where needed it saves May 2024 with tax 20, then enters
@@ -570,6 +638,10 @@
     // the balance brought in to 0.
     EXPECT_EQ(d.kompUttag.count(4) ? d.kompUttag.at(4) : 0.0, väntat) << f.namn;
     EXPECT_EQ(d.ingående, väntat) << f.namn;
+    // The year's table starts from the same figure and calls it typed in.
+    const auto t = p->arkiv.årstabell(2026);
+    EXPECT_EQ(t.ingående, väntat) << f.namn;
+    EXPECT_EQ(t.ingåendeKälla(), "inskrivet") << f.namn;
   }
 }
 
@@ -583,10 +655,16 @@
   // call asks once.
   EXPECT_FALSE(p->arkiv.taBort({2026, 6}));
   EXPECT_TRUE(p->arkiv.arkiv().finns({2026, 6}));
+  // The four hours taken out still go into the next year's balance.
+  EXPECT_EQ(p->arkiv.årstabell(2027).ingåendeText(), "-4 (från 2026)");
   dialog.jaSvar = true;
   EXPECT_TRUE(p->arkiv.taBort({2026, 6}));
   EXPECT_FALSE(p->arkiv.arkiv().finns({2026, 6}));
   EXPECT_TRUE(p->arkiv.arkiv().läsÅr(2026).kompUttag.empty());
+  // 2026 now holds nothing, so it brings nothing to 2027.
+  const auto nästa = p->arkiv.årstabell(2027);
+  EXPECT_FALSE(nästa.ingåendeFrån.has_value());
+  EXPECT_EQ(nästa.ingående, 0.0);
   ASSERT_EQ(dialog.frågor.size(), 2u);
   EXPECT_EQ(dialog.frågor[0], "Vill du ta bort juni 2026 ur månadsarkivet?");
 }
